`connectivity` always returns NaN for cells that have no value, such as those that are not focal sources. People who write the result to a raster file with a numeric nodata value have to replace those NaNs in a second pass over the array. Please add an optional last argument, `fill_value`, holding the number to put in the result's NaN cells. Leaving it out or passing None must keep today's NaN. A finite number too large for the float32 result should be refused with an OverflowError, because it would otherwise silently become an infinity.

The result of `connectivity_body` goes directly from `run_connectivity_engine` into `new_float32_array`, with nothing between the two. The engine's contract is that the result has the condition's shape and that cells which are not focal sources hold NaN, so NaN is the only "no value" marker a caller can get. The parameter list ends at `pa_to_pa`, and none of the fifteen names lets a caller ask for a different marker.

NaN is a good default for arithmetic in NumPy but an awkward one for raster files, whose nodata value is often a number such as -9999. A caller can patch the array afterwards, but that needs a boolean mask of the same shape and another pass for a large raster. The module already owns the raster at that point, so it can do the replacement in place, before the values are copied into the ndarray.

The engine could take the value as a field of `ConnectivityParams`, but that struct belongs to the engine's input record, and the fill has no influence on the computation. It concerns only how the result is presented at the Python boundary. I therefore keep it in `ScalarArguments`, next to `n_threads`, which also stays outside the engine's parameters. It is a `std::optional<float>`, so that "not given" stays distinct from every number, including 0.

There are two ways to choose the cells to fill: by the mask, or by testing the result for NaN. The mask would miss any focal cell whose own result is NaN, and a file with a numeric nodata value would then still contain NaN. It would also make this code depend on the mask and the result agreeing in shape. Testing the result itself gives a simple promise: with a number as `fill_value`, no NaN is left in the returned array.

Take a result row of 0.25, NaN, 1.5. Under the present lines the caller receives exactly that row, and passing `fill_value=-9999.0` is an unknown keyword, which the binder refuses with a TypeError. Under the new lines the same call returns 0.25, -9999.0, 1.5. Without the argument, or with None, the optional stays empty, the fill step is skipped, and the row comes back with its NaN.

The conversion needs some care because the array is float32 and a Python float is a double. Casting 1e39 to float gives infinity, so the caller would find an infinity in cells where the file's metadata says 1e39. I read the argument with `to_double`, cast it, and raise OverflowError when the cast value is infinite but the given one is not. An infinity passed on purpose is still accepted, because then both values are infinite.

The check has to compare the values after the cast, not compare the double with the largest float32. People often write that limit as 3.4028235e38, which as a double lies slightly above the exact float32 maximum of about 3.40282347e38, yet rounds down to it. A plain range comparison would refuse that common nodata value, whereas the check after the cast accepts it and stores the largest float32. Ordinary rounding, for example of 0.1, is accepted as well, since any float32 array has it.

None counts as not given, as it already does for `traversal` and `n_threads`. The argument is converted after `pa_to_pa`, at the end of `convert_scalars`, so a call in which an older scalar argument fails to convert still reports that one first. It goes through `convert_argument`, so a value of the wrong type gets the usual prefix naming the argument. That prefix is added only to a plain TypeError, which is why the overflow text has to name `fill_value` itself.

The enum, the name array and the count must stay in step, since the enum values are slot indices. Putting the new entry last in both leaves every existing position alone, so positional calls bind as before. It also brings the count to 16, which is exactly `BoundArguments::kMaxParameters`. The next parameter after this one would overrun the slot array, so I want a `static_assert` beside the signature that stops the build in that case. The comments that state the count, the optional parameters and what `scalars` is still used for all have to follow.

I run the fill loop on the calling thread. `parallel_for` would start the pool's threads even for a tiny raster, although the pool is designed so that a small call can start none. A scan with an occasional store is cheap next to the connectivity computation. The loop calls `pool.poll()` once per row, so Ctrl-C is still noticed on a large raster; the exception that the hook throws is not an `OrdinaryError`, and the fill runs after that `try` block anyway, so it does not pick up the "Connectivity failed" prefix.

One visible consequence is that a sixteenth positional argument, refused today, is now taken as `fill_value`. The binder's message for too many arguments probably states the accepted count, so any test that quotes it still has to be checked. Any signature text or type stub kept elsewhere for `connectivity` probably needs the new name too, but the function works without it.

Tests should run one small case with and without `fill_value` and require that the two arrays agree wherever the plain result is not NaN, and that the filled one holds the given number elsewhere. Passing None must match leaving it out. I would also pin down that 1e39 raises OverflowError, that 3.4028235e38 is stored as the largest float32, that an explicit infinity is accepted, and that a str gives a TypeError naming `fill_value`. A fill of 0 is worth its own case, because it shows that the option is tested for presence and not for truth.

@@ -1,6 +1,10 @@
 // connectivity(condition, mask, transgrid_list, transforms, levels, lambdas, is_geo,
 //              max_cost, window_size, outer_window, offsets, traversal=None,
-//              n_threads=None, window_mode="circular", pa_to_pa=False)
+//              n_threads=None, window_mode="circular", pa_to_pa=False, fill_value=None)
+//
+// fill_value is the number written into the cells of the result that would otherwise hold NaN, such
+// as those that are not focal sources. None, the default, leaves the NaN there.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 namespace {
 
 // These are indices into BoundArguments slots. The binder fills the slots in kParameters order, so
-// this enum and that array must list the parameters in the same order; kParameterCount (15) is the
+// this enum and that array must list the parameters in the same order; kParameterCount (16) is the
 // parameter_count.
 enum Parameter {
   kCondition,
@@ -39,14 +43,18 @@
   kNThreads,
   kWindowMode,
   kPaToPa,
+  kFillValue,
   kParameterCount
 };
 // These are the positional names in binding order, one per enum entry.
 constexpr const char* kParameters[] = {"condition", "mask",      "transgrid_list", "transforms",  "levels",
                                        "lambdas",   "is_geo",    "max_cost",       "window_size", "outer_window",
-                                       "offsets",   "traversal", "n_threads",      "window_mode", "pa_to_pa"};
-// 11 required parameters means condition through offsets; traversal, n_threads, window_mode and
-// pa_to_pa may be left out, which leaves their slots NULL.
+                                       "offsets",   "traversal", "n_threads",      "window_mode", "pa_to_pa",
+                                       "fill_value"};
+// Every slot of BoundArguments is taken now: one more parameter needs a larger kMaxParameters.
+static_assert(kParameterCount <= BoundArguments::kMaxParameters, "every parameter needs a slot");
+// 11 required parameters means condition through offsets; traversal, n_threads, window_mode,
+// pa_to_pa and fill_value may be left out, which leaves their slots NULL.
 constexpr CallSignature kSignature{"connectivity", kParameters, kParameterCount, 11};
 
 // Sets a RuntimeError with the text and never returns.
@@ -61,12 +69,28 @@
   // This default stays when the slot is NULL. The text is only parsed into a window mode in
   // connectivity_body, after all the arrays have been read.
   std::string window_mode = "circular";
+  // Replaces the NaN cells of the result; they stay NaN when this is empty. It is not one of the
+  // engine's params, since it has no influence on the computation.
+  std::optional<float> fill_value;
 };
 
+// The fill value as the float32 that the result will hold. Ordinary rounding is accepted (so
+// 3.4028235e38 gives the largest float32), and so is an infinity given as such. A finite number
+// that would turn into an infinity is refused, since the caller would look for the number in the
+// result and not find it. The text names the argument because convert_argument adds its prefix to
+// a TypeError only.
+float to_fill_value(PyObject* object) {
+  double given = to_double(object);
+  float stored = static_cast<float>(given);
+  if (std::isinf(stored) && !std::isinf(given))
+    raise_error(PyExc_OverflowError, "fill_value is out of range for float32");
+  return stored;
+}
+
 // Each conversion runs inside convert_argument, so a TypeError reads "argument 'levels': ...". The
-// order of the steps decides which bad argument is reported first. A None traversal or n_threads
-// counts as not given, but a None window_mode or pa_to_pa goes through to_str or to_bool and is
-// refused.
+// order of the steps decides which bad argument is reported first. A None traversal, n_threads or
+// fill_value counts as not given, but a None window_mode or pa_to_pa goes through to_str or to_bool
+// and is refused.
 ScalarArguments convert_scalars(const BoundArguments& bound) {
   ScalarArguments out;
   ConnectivityParams& p = out.params;
@@ -93,6 +117,8 @@
   if (bound[kWindowMode] != nullptr)
     out.window_mode = convert_argument("window_mode", [&] { return to_str(bound[kWindowMode]); });
   if (bound[kPaToPa] != nullptr) p.pa_to_pa = convert_argument("pa_to_pa", [&] { return to_bool(bound[kPaToPa]); });
+  if (bound[kFillValue] != nullptr && bound[kFillValue] != Py_None)
+    out.fill_value = convert_argument("fill_value", [&] { return to_fill_value(bound[kFillValue]); });
   return out;
 }
 
@@ -182,6 +208,19 @@
   return copy_bool_2d(object);
 }
 
+// Writes `fill` into every NaN cell of the single-band result. This runs on the calling thread, so
+// that a small call does not start the pool's threads for it; poll() keeps Ctrl-C working during a
+// large one.
+void fill_nan_cells(Raster<float>& result, float fill, WorkerPool& pool) {
+  for (std::size_t r = 0; r < result.rows(); ++r) {
+    pool.poll();
+    float* row = result.row_ptr(r);
+    for (std::size_t c = 0; c < result.cols(); ++c) {
+      if (std::isnan(row[c])) row[c] = fill;
+    }
+  }
+}
+
 // All scalars are converted before any array is read, and so before NumPy's first import. The
 // arrays are then read in this order: condition, transition grids, transforms, mask, traversal.
 PyObject* connectivity_body(PyObject* args, PyObject* kwargs) {
@@ -195,8 +234,8 @@
   inputs.mask = read_mask(bound[kMask]);
   if (scalars.traversal != nullptr) inputs.traversal = read_raster_2d(scalars.traversal, "traversal");
   scalars.params.window_mode = parse_window_mode(scalars.window_mode);
-  // Both fields are moved out, since scalars is only used afterwards for n_threads, which is not
-  // moved.
+  // Both fields are moved out, since scalars is only used afterwards for n_threads and fill_value,
+  // which are not moved.
   inputs.levels = std::move(scalars.levels);
   inputs.params = std::move(scalars.params);
 
@@ -209,6 +248,7 @@
     } catch (const OrdinaryError& error) {
       raise_runtime(std::string("Connectivity failed: ") + error.what());
     }
+    if (scalars.fill_value) fill_nan_cells(result, *scalars.fill_value, pool);
     return new_float32_array(result, pool).release();
   });
 }
